The comments in the effect tests for skills 1, 11 and 12 count update calls from 1, but the checks use zero-based positions, so a reader has to shift each number by one to match a check to its comment. The charged shot's tests also spell out the opacities of the shot and its trail twice, and its end-of-flight phase check twice. Please make the checks use the same call numbers as the comments, and state each repeated charged-shot rule once. No check may be lost or loosened, and the expected values must stay the same.

The comments in these tests describe effects by call number, starting from call 1. The traces are vectors, so the checks subtract one wherever they pick a call. The eruption's sound is a good example: the comment says that stage n = 1 is call 17, while the check below it reads `trace.calls[16]`. Both are right, but a reader has to do the subtraction to see that they agree.

The conversion also takes several forms. The shake loop writes `16 + n - 1`, the crack test writes `16 + 20 - 1`, the fade loop writes `c - 1`, and other checks hold a literal that is already shifted. The loop over the resting calls starts at 195 and prints `c + 1` in its message, so the code and its own failure text use different numbers. Anyone who retimes an effect has to work out which convention each number follows, and a slip of one would check the neighbouring call.

I put the conversion into one fixture function, `CallNumber`, which takes a trace and a number counted from 1. It belongs beside `Showing`, because that is already the place for small readers of a trace, and several tests in this fixture need it. The alternative is to rewrite the comments in zero-based terms, but frame timings are naturally counted from the first call, and the explanations of stages and phases would become harder to follow.

`CallNumber` uses `at` instead of the subscript operator. The test asserts the size of the `miss` trace before reading it, but no such assertion precedes the reads of `hit.calls`. If the effect ended early, a subscript past the end would be undefined behaviour, whereas `at` throws and GoogleTest reports the failure. This changes nothing for a trace of the expected length. A number of 0 also throws, because the subtraction wraps to a huge unsigned index.

For the resting calls, the present loop visits indices 195 to 211, since the test asserts that the trace has exactly 212 calls. The new loop runs `c` from 196 to 212 inclusive, which covers the same 17 calls. The message can then print `c` directly. The fixed upper bound is safe because of that size assertion, which stops the test first if the length differs.

The second repetition concerns the charged shot. The fade test compares four blend parameters with `alpha`, `alpha / 2`, `alpha / 4` and `alpha / 6`, and the nearest-sampling test compares the same four draws with 255, 127, 63 and 42. Those literals are the same rule at full strength, because integer division of 255 by 1, 2, 4 and 6 gives exactly these values. I state the rule once in `ExpectShotAndTrail`, which takes the draws and the opacity.

On call 77 the fade has `alpha` 239, so the present lines expect 239, 119, 59 and 39. The new function divides 239 by 1, 2, 4 and 6 and expects the same four numbers. On call 91 `alpha` is 15 and both versions expect 15, 7, 3 and 2. On call 92 the value is negative, so the loop still takes the branch that expects no draw at all and never reaches the function.

Moving an `ASSERT_EQ` into a function has one trap: it returns only from that function, not from the test. The nearest-sampling test goes on to index `shot[k]`, so continuing with too few draws would read past the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the present assertion does. The opacities themselves remain `EXPECT_EQ`, so one wrong trail draw does not hide the others.

The end of the flight is also checked twice in the same shape: phase 2 on one call and phase 3 on the next, for calls 154 and 155 in the miss and calls 92 and 93 in the hit. `ExpectFlightEndsOnCall` takes the number of the call that enters phase 3 and checks both. A failure would now point at a line inside the shared function, so each check adds the call number to its message, which tells the miss from the hit.

The beam test does not use a trace. It drives the effect itself and pushes the wash strength after each call into `wash`, so call 143 sits at index 142. I start that vector with a single 0 that stands for the time before the first call, and the index then equals the call number. The expected size becomes 222 for the same 221 calls, and the strike reads as 0 at `wash[142]` and 255 at `wash[143]`, which agrees with `hit_call`.

The fade of the wash can then loop over calls 205 to 220, the range that the test's comment gives. Call 205 expects 255 minus 16, which is 239, as the present `wash[203 + k]` does for k = 1. Call 220 expects 255 minus 256 clamped to 0, as k = 16 does today. These products are small whole numbers, so the single-precision results are exact and equal in both forms.

I leave the loops that walk over every call of a trace as they are, because they name no call and have nothing to convert. The scripted random values stay where they are too, since each test builds its own pattern and a shared builder would probably hide more than it saves. No new test case is needed: the same calls, draws and values are compared as before, and that equivalence is what a reviewer should confirm for each shifted number.

@@ -28,6 +28,24 @@
         for (const KitDrawRecord& r : layer)
             if (r.op != KitOp::Blend && r.op != KitOp::Target && HandleName(r.handle) == image) out.push_back(r);
         return out;
+    }
+
+    // The update call of that number, counted from 1 as the comments of these tests count.
+    static const EffectCall& CallNumber(const EffectTrace& trace, int number) {
+        return trace.calls.at(number - 1);
+    }
+
+    // The charged shot, then its trail: drawn at the whole, a half, a quarter and a sixth of `alpha`.
+    static void ExpectShotAndTrail(const std::vector<KitDrawRecord>& shot, int alpha) {
+        ASSERT_EQ(shot.size(), 4u);
+        const int divisors[4] = {1, 2, 4, 6};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(shot[k].blend_param, alpha / divisors[k]) << k;
+    }
+
+    // The charged shot flies in phase 2; phase 3 follows on the call of that number.
+    static void ExpectFlightEndsOnCall(const EffectTrace& trace, int number) {
+        EXPECT_EQ(CallNumber(trace, number - 1).phase, 2) << "call " << number - 1;
+        EXPECT_EQ(CallNumber(trace, number).phase, 3) << "call " << number;
     }
 };
 
@@ -57,7 +75,7 @@
     for (int n = 1; n <= 179; ++n) {
         SCOPED_TRACE(n);
         a = std::max(a - 0.2f, 0.0f);
-        const EffectCall& call = trace.calls[16 + n - 1];
+        const EffectCall& call = CallNumber(trace, 16 + n);
         const float expected = (n / 2) % 2 == 1 ? a / 2 : -a / 2;
         EXPECT_NEAR(call.shake.y, expected, 1e-4);
         if (n >= 161) {
@@ -65,14 +83,15 @@
         }
         EXPECT_EQ(call.shake.x, 0.0f);
     }
-    for (std::size_t c = 195; c < trace.calls.size(); ++c) {
-        EXPECT_EQ(trace.calls[c].shake.y, 0.0f) << "call " << c + 1;
-        EXPECT_EQ(trace.calls[c].target_slide_x, 0.0f) << "call " << c + 1;
+    for (int c = 196; c <= 212; ++c) {
+        const EffectCall& call = CallNumber(trace, c);
+        EXPECT_EQ(call.shake.y, 0.0f) << "call " << c;
+        EXPECT_EQ(call.target_slide_x, 0.0f) << "call " << c;
     }
     EXPECT_EQ(Doll(1).slide_y, 0.0f);
     EXPECT_EQ(Doll(1).angle, 0.0f);
     // Stage n = 1 (call 17) requests the eruption's sound.
-    EXPECT_EQ(trace.calls[16].sounds, std::vector<int>{71});
+    EXPECT_EQ(CallNumber(trace, 17).sounds, std::vector<int>{71});
 }
 
 // The set-up call: stone j of column k takes -34 - R(8) upward and (R(40) - 20) / 5 sideways; the
@@ -106,7 +125,7 @@
 // nearest sampling, then switches to bilinear for the lying circle.
 TEST_F(Basic1To16, EruptionCrackIsDrawnNearestBeforeTheCircle) {
     const EffectTrace trace = RunEffect(1, 1);
-    const EffectCall& call = trace.calls[16 + 20 - 1];  // n = 20: crack cell 1
+    const EffectCall& call = CallNumber(trace, 16 + 20);  // n = 20: crack cell 1
     std::vector<KitDrawRecord> draws;
     for (const KitDrawRecord& r : call.back)
         if (r.op == KitOp::Pivot || r.op == KitOp::Quad) draws.push_back(r);
@@ -126,47 +145,39 @@
     Doll(1).slide_x = 700.0f;  // the target's point at x 80, behind the user
     const EffectTrace miss = RunEffect(11, 0);
     ASSERT_EQ(miss.calls.size(), 157u);
-    EXPECT_EQ(miss.calls[153].phase, 2);
-    EXPECT_EQ(miss.calls[154].phase, 3);
+    ExpectFlightEndsOnCall(miss, 155);
     for (const EffectCall& call : miss.calls)
         for (int se : call.sounds) EXPECT_NE(se, 68);
 
     Doll(1).slide_x = 0.0f;
     const EffectTrace hit = RunEffect(11, 1);
-    EXPECT_EQ(hit.calls[76].target_pose, 2);
-    EXPECT_EQ(hit.calls[75].target_pose, 0);
+    EXPECT_EQ(CallNumber(hit, 77).target_pose, 2);
+    EXPECT_EQ(CallNumber(hit, 76).target_pose, 0);
     for (int c = 77; c <= 92; ++c) {
         SCOPED_TRACE(c);
         const int frame = c - 65;
         const std::string cell = "hadoudan_2[" + std::to_string(18 + (frame / 4) % 3) + "]";
-        const std::vector<KitDrawRecord> shot = Showing(hit.calls[c - 1].front, cell);
+        const std::vector<KitDrawRecord> shot = Showing(CallNumber(hit, c).front, cell);
         const int alpha = 255 - 16 * (c - 76);
         if (alpha <= 0) {
             EXPECT_TRUE(shot.empty());
             continue;
         }
-        ASSERT_EQ(shot.size(), 4u);
-        EXPECT_EQ(shot[0].blend_param, alpha);
-        EXPECT_EQ(shot[1].blend_param, alpha / 2);
-        EXPECT_EQ(shot[2].blend_param, alpha / 4);
-        EXPECT_EQ(shot[3].blend_param, alpha / 6);
-    }
-    EXPECT_EQ(hit.calls[91].phase, 2);
-    EXPECT_EQ(hit.calls[92].phase, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectShotAndTrail(shot, alpha));
+    }
+    ExpectFlightEndsOnCall(hit, 93);
 }
 
 // The charge is bilinear, the shot and its trail nearest; the trail follows 127, 63, 42 at full strength.
 TEST_F(Basic1To16, ChargedShotIsDrawnNearestWithItsTrail) {
     const EffectTrace trace = RunEffect(11, 0);
-    const std::vector<KitDrawRecord> charge = Showing(trace.calls[10].front, "own:charge_orange[2]");  // f = 9
+    const std::vector<KitDrawRecord> charge = Showing(CallNumber(trace, 11).front, "own:charge_orange[2]");  // f = 9
     ASSERT_EQ(charge.size(), 1u);
     EXPECT_EQ(charge[0].sampling, 1);
-    const std::vector<KitDrawRecord> shot = Showing(trace.calls[66].front, "hadoudan_2[18]");  // stage call 2
-    ASSERT_EQ(shot.size(), 4u);
-    const int opacities[4] = {255, 127, 63, 42};
+    const std::vector<KitDrawRecord> shot = Showing(CallNumber(trace, 67).front, "hadoudan_2[18]");  // stage call 2
+    ASSERT_NO_FATAL_FAILURE(ExpectShotAndTrail(shot, 255));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(shot[k].sampling, 0) << k;
-        EXPECT_EQ(shot[k].blend_param, opacities[k]) << k;
         EXPECT_FALSE(shot[k].flip) << k;
     }
     // The trail lags one, two and three steps of 46 behind the shot.
@@ -183,7 +194,7 @@
         target.pose = 0;
         target.slide_x = target.slide_y = 0.0f;
         ResetSkillGrWork();
-        std::vector<float> wash;
+        std::vector<float> wash = {0.0f};  // by call number; entry 0 stands for before the first call
         int hit_call = 0;
         for (int call = 1; call <= 400; ++call) {
             const int result = UpdateSkillGrEffect(12, side);
@@ -197,11 +208,12 @@
             if (result == 0) break;
         }
         EXPECT_EQ(hit_call, 143);
-        ASSERT_EQ(wash.size(), 221u);
-        EXPECT_EQ(wash[141], 0.0f);
-        EXPECT_EQ(wash[142], 255.0f);
-        EXPECT_EQ(wash[203], 255.0f);
-        for (int k = 1; k <= 16; ++k) EXPECT_EQ(wash[203 + k], std::max(255.0f - 16.0f * k, 0.0f)) << k;
+        ASSERT_EQ(wash.size(), 222u);  // entry 0 and calls 1-221
+        EXPECT_EQ(wash[142], 0.0f);
+        EXPECT_EQ(wash[143], 255.0f);
+        EXPECT_EQ(wash[204], 255.0f);
+        for (int call = 205; call <= 220; ++call)
+            EXPECT_EQ(wash[call], std::max(255.0f - 16.0f * (call - 204), 0.0f)) << "call " << call;
         EXPECT_EQ(wash.back(), 0.0f);
         target.slide_y = 0.0f;
     }
